The image element's preview puts nothing behind the picture, so a logo with a transparent background is drawn straight onto the dark panel. Black artwork, the usual thing on a label, almost disappears there, and transparent areas cannot be told from dark ones. Show transparency in the preview in a recognisable way that keeps both dark and light artwork visible. Pictures without transparency should look as they do today.

previewPixmap clips the painter to a rounded rectangle and then calls drawImage, with nothing painted in between. Wherever the picture has alpha 0, the pixmap keeps what it held before, which is probably full transparency, since the rounded corners need that. The panel therefore shows through. The program has a dark look, so a black logo saved as a transparent PNG ends up black on nearly black. The seller then cannot easily check that the right file was chosen, although checking that is the purpose of a preview.

The simplest remedy would be a plain white backing, which is close to label stock. However, it would hide white artwork just as the dark panel hides black artwork, and it would make a transparent picture look the same as one with a white background. A checkerboard of white and light grey avoids both problems, and people know it from image editors as the sign for transparency. I paint it in previewPixmap and not as a background of the label widget, because there it shares the picture's fitted size and its rounded clip.

The condition is image.hasAlphaChannel(). It describes the image's format, not its pixels, so a fully opaque picture in an alpha format also gets the board. That is harmless, because the opaque pixels cover it, and it saves scanning the image. A picture without an alpha channel skips the new branch and goes through the same drawImage call as now. Because the clip path is set before the board is painted, the corners outside the 4-point rounding stay untouched. Squares that reach past the right or bottom edge are cut by the same clip, so drawCheckerboard does not have to shorten them.

Take a 400×200 picture with a transparent background and a width of 200, which fits as 200×100. Today the points (4, 4) and (12, 4) both stay see-through if the picture is transparent there. With 8-point squares, (4, 4) lies in row 0, column 0 and becomes the grey 204, 204, 204, while (12, 4) lies in column 1 and becomes white. One row further down, the order is swapped: (4, 12) is white and (12, 12) is grey. A solid black pixel is black in both versions, but now it stands on a light ground. A half-transparent black pixel mixes with the board and appears as a mid grey.

A test should load a picture with a transparent area and check that two neighbouring squares in the preview pixmap are opaque and differ in colour. It should also check that the outermost corner pixel is still transparent, and that an opaque picture's interior keeps its own colour. The sample positions have to be multiplied by the pixmap's device pixel ratio, because the squares are measured in points. The stored bytes play no part in this, since the board is painted only into the preview pixmap.

@@ -46,7 +46,27 @@
     return raw.left(1).toUpper() + raw.mid(1);
 }
 
+// The side of one square of the checkerboard, in points.
+constexpr int kCheckSide = 8;
+
+// White and light grey squares over `area` from the origin: the usual sign for transparency.
+// Both shades are light, so black artwork stands out on the dark panel, and the grey ones keep
+// white artwork visible too. Squares at the far edges may reach past `area`; the caller clips.
+void drawCheckerboard(QPainter &painter, const QSizeF &area)
+{
+    const QColor grey(204, 204, 204);
+    painter.fillRect(QRectF(QPointF(0, 0), area), Qt::white);
+    for (int row = 0; row * kCheckSide < area.height(); ++row) {
+        // Odd rows start one square further in, so grey squares meet only at their corners.
+        for (int column = row % 2; column * kCheckSide < area.width(); column += 2) {
+            painter.fillRect(QRectF(column * kCheckSide, row * kCheckSide, kCheckSide, kCheckSide),
+                             grey);
+        }
+    }
+}
+
 // The picture within `width` and 100 points high, proportions kept, corners rounded 4 points.
+// Transparent parts of the picture show a checkerboard.
 QPixmap previewPixmap(const QImage &image, int width, qreal dpr)
 {
     // Example with a width of 200: a 400×200 picture fits as 200×100, and a 200×400 one as 50×100.
@@ -64,6 +84,10 @@
     QPainterPath clip;
     clip.addRoundedRect(QRectF(QPointF(0, 0), fitted), 4, 4);
     painter.setClipPath(clip);
+    // An opaque picture in a format with alpha gets the board as well, but covers it completely.
+    // Painted inside the clip, so the rounded corners stay transparent.
+    if (image.hasAlphaChannel())
+        drawCheckerboard(painter, fitted);
     painter.drawImage(QRectF(QPointF(0, 0), fitted), image);
     return pixmap;
 }
